After a window manager crashes, what it advertised on the root window stays there. `WM_MovesWindows` still answers true, so `WM_DragStart` hands the drag to a manager that no longer exists and the window does not move. `WM_IsManaged` can likewise still answer true from the state the dead manager left on the window.

When the root window names a manager that is gone, these functions should answer as they do on a desktop without a manager, so that the window follows the pointer again. Finding this out must not end the process. A desktop whose root window names no manager window keeps today's answers.

`managerMovesWindows` decides from a single fact: whether the `_NET_SUPPORTED` list on the root window contains `_NET_WM_MOVERESIZE`. That list is a property, and a property on the root window belongs to the root window, not to the program that wrote it. A manager that exits in good order can delete it, but one that crashes cannot. The present answer therefore means that some manager once offered to move windows, while the comment above the function promises that one runs.

The consequence is worst in `WM_DragStart`. It is documented to let the manager move the window when `_NET_WM_MOVERESIZE` is offered, and to follow the pointer itself otherwise. With a stale list it probably takes the first path, sends a request that no one receives, and still reports success. The fallback that would have worked is never reached, although a desktop without a manager is exactly what it is for.

`WM_IsManaged` has the same flaw one level down. It relies on `WM_STATE`, which the manager puts on the client window, and that property also outlives the manager. A mapped window can therefore count as taken in by a manager that has gone. If I mended only `WM_MovesWindows`, the two functions would contradict each other, so both need the same test.

The window manager conventions already provide a way to tell. A manager creates a window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and it stores the same id under the same name on that window itself. When the manager's connection closes, the server normally destroys the window, while the root property stays. So a root that names a window which no longer exists, or which does not name itself, points to a manager that is gone.

Checking that the window exists is not enough, because X ids are reused. A program started after the crash can be given the id range the manager had, and one of its windows can then have the very id the root still names. Such a window would pass a plain `XGetWindowAttributes` check. Requiring it to carry `_NET_SUPPORTING_WM_CHECK` with its own id rules it out.

Take a root window whose `_NET_SUPPORTED` contains `_NET_WM_MOVERESIZE` and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400003, with that window already destroyed. At present `found` becomes true at the matching atom and `managerMovesWindows` returns true. With the new code the atom is still found, but reading the property of 0x400003 fails, the list read from it is empty, `managerGone` returns true, and `managerMovesWindows` returns false.

With the manager alive, window 0x400003 carries the value 0x400003, `managerGone` returns false, and the answer stays true. If 0x400003 now belongs to an unrelated window without the property, the list is empty again and the manager counts as gone. The same holds if that window carries some other id.

I treat a missing root property as no evidence, not as proof that no manager runs. The conventions require `_NET_SUPPORTING_WM_CHECK`, but a minimal manager, or a test that imitates one by setting only `_NET_SUPPORTED`, may leave it out. Such a desktop gets true today and should go on getting it. A manager that sets the property on the root but not on its own window would now be counted as gone. That breaks the conventions, and the self-reference is what catches reused ids, so I accept that cost.

The dangerous part is asking about a window that may not exist. `XGetWindowProperty` on a destroyed window draws `BadWindow`, and that window is not one of the watched ones, so `noteLostWindow` would pass the error to the previous handler. At the end of that chain is probably Xlib's default handler, which ends the process. Without care, the check would turn a drag that does nothing into an exit.

I therefore let the handler know which window is being asked about. `LostWindows` gets an atomic id, `probed`, which is set just before the request and reset to `None` right after it. With that, `noteLostWindow` also swallows an error if it is a `BadWindow` from `X_GetProperty` and names that id. `XGetWindowProperty` waits for its reply, so the error is delivered before the call returns, while `probed` is still set. The field is atomic because the handler can also run on the renderer's thread. The test comes after the one for watched windows, so an error about a watched window is still noted as lost.

A separate handler, installed just for the probe and then taken out again, would be the obvious alternative. But Xlib has one handler for the whole process, so an error from the renderer's connection in that moment would reach the temporary handler, which would have to repeat everything `noteLostWindow` does. Reusing the existing handler keeps these decisions in one place.

That handler must also be the one in front at that moment. SDL installs its own over it, and a window that was never watched gives no reason to put ours back. `TulmStudio_WatchWindow` already contains the needed swap, so I move it into `installLostWindowHandler` and call it from both places. The swap itself stays as it is: the handler found is remembered as `previous` unless it is already ours. A side effect is that asking about the manager can leave our handler in front, as watching a window does today; other errors still go on to the handler before it. The function must be called without holding the mutex, as its comment says.

The check needs two more property reads with the same ceremony that `managerMovesWindows` has now: out parameters, a test of type and format, and `XFree`. I put that into `propertyItems`, which returns the format 32 items as `unsigned long`, the form in which Xlib delivers them. It keeps the 4096 limit and requires the type asked for, so the search for `_NET_WM_MOVERESIZE` gives the same result as the present loop. I leave the `WM_STATE` read in `WM_IsManaged` alone, because it asks for any type and needs only the property's presence. The cost is at most two round trips for the property reads, plus looking up the atom, and `managerMovesWindows` pays it only when the atom was found.

A test can act as the manager from a second X connection: create a window, set `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` on the root, and set the latter on the window too. `WM_MovesWindows` should be true, and false once that connection is closed, with the process still running. Two further cases are worth pinning down: a root that names an existing window without the property, which should give false, and a root with only `_NET_SUPPORTED`, which should still give true. For `WM_IsManaged`, a mapped window with `WM_STATE` should turn from true to false when the connection closes. Such a test has to restore the root properties afterwards, since they outlive it for the same reason they outlive a manager.

@@ -48,6 +48,9 @@
     XErrorHandler initial = nullptr;
     // Once a watched window is lost: a GC made for it was never made, and freeing it draws BadGC.
     bool anyLost = false;
+    // The window manager's own window while it is asked whether it still exists, else None: a BadWindow about it is
+    // the answer then.
+    std::atomic<unsigned long> probed{None};
 };
 
 LostWindows& lostWindows() {
@@ -78,6 +81,11 @@
         if (lost.anyLost && error->error_code == BadGC && error->request_code == X_FreeGC) {
             return 0;
         }
+        const unsigned long probed = lost.probed.load();
+        if (probed != None && error->resourceid == probed && error->error_code == BadWindow &&
+            error->request_code == X_GetProperty) {
+            return 0;
+        }
         // An event sent to a window that is gone reaches no one: SDL wakes a waiting event loop by sending one to
         // the first window it knows, from a connection of its own, which can be a window destroyed from outside.
         if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
@@ -115,6 +123,56 @@
     return true;
 }
 
+// Puts the watching handler in front of the one in place now. Call it without holding the lock: Xlib takes its own
+// while the handler is swapped.
+void installLostWindowHandler() {
+    const XErrorHandler current = XSetErrorHandler(noteLostWindow);
+    if (current != noteLostWindow) {
+        lostWindows().previous = current;
+    }
+}
+
+// The items of a window's format 32 property (atoms, window ids), which Xlib hands over as longs. Empty when the
+// window does not have the property in that type, or is gone.
+std::vector<unsigned long> propertyItems(Display* display, ::Window window, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count, &remaining,
+                           &data) == Success &&
+        data) {
+        if (actual == type && format == 32) {
+            const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether the root window names a manager that is gone. One that crashed leaves its properties behind, but the window
+// it named as its own went with its connection. The id may belong to another program's window by now: the manager's
+// names itself. A root that names no window tells nothing, and the manager is not taken for gone.
+bool managerGone(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) {
+        return false;
+    }
+    const std::vector<unsigned long> named = propertyItems(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty() || named.front() == None) {
+        return false;
+    }
+    // The window may not exist: the error that says so must find our handler, not end the process.
+    installLostWindowHandler();
+    LostWindows& lost = lostWindows();
+    lost.probed = named.front();
+    const std::vector<unsigned long> own = propertyItems(display, named.front(), check, XA_WINDOW);
+    lost.probed = None;
+    return own.empty() || own.front() != named.front();
+}
+
 // Whether a window manager runs that moves windows on request.
 bool managerMovesWindows(Display* display) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
@@ -122,23 +180,8 @@
     if (supported == None || moveResize == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count && !found; ++i) {
-                found = atoms[i] == moveResize;
-            }
-        }
-        XFree(data);
-    }
-    return found;
+    const std::vector<unsigned long> atoms = propertyItems(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), moveResize) != atoms.end() && !managerGone(display);
 }
 
 } // namespace
@@ -166,9 +209,9 @@
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) || attributes.map_state != IsViewable) {
         return false;
     }
-    // The manager puts WM_STATE on a client window once it has taken it in.
+    // The manager puts WM_STATE on a client window once it has taken it in; one that crashed leaves it there.
     const Atom state = XInternAtom(display, "WM_STATE", True);
-    if (state == None) {
+    if (state == None || managerGone(display)) {
         return false;
     }
     Atom type = None;
@@ -331,11 +374,8 @@
     }
     LostWindows& lost = lostWindows();
     // Again for every window: SDL puts its start-up handler back when it quits, and a later SDL session then runs
-    // without ours. Outside the lock: Xlib takes its own while the handler is swapped.
-    const XErrorHandler current = XSetErrorHandler(noteLostWindow);
-    if (current != noteLostWindow) {
-        lost.previous = current;
-    }
+    // without ours.
+    installLostWindowHandler();
     // Once per watching window: an adopted native window can stand behind two of them.
     std::lock_guard<std::mutex> lock(lost.mutex);
     lost.watched.push_back(info.info.x11.window);
